In the check verb's code, the attachment records are counted inside the function that compares attachments with the stored files, while the other record totals are gathered in `count_records`. Adding up a nested list is also written out twice, once for motions and once for attachments. The comparison tracks missing and unreferenced names in two different ways inside one nested loop, which makes it harder to follow than it needs to be. Please have `count_records` do all the counting and make the comparison state its two results symmetrically. The counts, the lists and their order must stay as they are.

`compare_attachments` does two jobs today. It works out which names are missing and which are unreferenced, and on the way it also adds each grant's attachment count to `found.attachments`. That total is a record count like `found.members` or `found.actions`, which `count_records` sets, so a reader looking for it there does not find it. The cause is simply that the comparison already walks the grants, so the sum was convenient to take in the same loop.

The sum itself is the same pattern as the one for motions at the end of `count_records`: walk the outer records, take the size of one list member in each, and accumulate it in a `Findings` member. I want that pattern once, as a small template that takes the vector of shared records and a pointer to the list member. Both outer lists are vectors of `Shared`, and the present loops already bind their elements to `const board::Meeting&` and `const Grant&` through the implicit conversion, so the template can do the same. It calls the existing `count`, which keeps the cast to `std::int64_t` in one place. `count_records` can then assign both totals, instead of adding to members that have to start at zero.

With the counting gone, what remains in the comparison is two set differences, although the present code does not look like that. `unreferenced` starts with every stored name and loses names as attachments refer to them, while `missing` starts empty and gains names after a `contains` lookup in the package. These are two mechanisms for mirrored questions. I would rather collect the stored names in one set and the referenced names in another, and then ask the same question in both directions: referenced but not stored is missing, and stored but not referenced is unreferenced.

`std::set_difference` answers that question directly, because it needs sorted ranges and both sets are sorted by the same `std::string` comparison. A short helper wraps it and returns a vector, so the two assignments read as mirror images. I could run the algorithm over the attachment map itself and avoid copying the stored names, but the map's elements are pairs of name and bytes, so that would need a projection or a custom comparison. The present code copies these names into a set already, so the new code makes no additional copy of them. It does put every referenced name into a set rather than just the missing ones, which is a small cost for a command that runs once.

Take a package that stores files a and b, with one grant whose attachments name a, c and c. Under the present lines, `unreferenced` starts as {a, b} and drops a, `missing` receives c twice and keeps it once, and `found.attachments` becomes 3. Under the new lines, the stored set is {a, b} and the referenced set is {a, c}, so the missing list is c and the unreferenced list is b. The attachment total is still 3, because it adds up list sizes and never passes through a set. Likewise, two meetings with 2 and 3 motions give 5 motions both before and after.

The edge cases come out the same way. Without any grants, the referenced set is empty, so every stored file is unreferenced and the total is 0. Without any stored files, each distinct referenced name is missing. Two grants that name the same stored file still count as two records, and that file is in neither list. The results stay sorted, since `std::set_difference` keeps the order of its input.

Two comments need care. The one above `count_records` mentions just the motions as a sum, so it has to include the attachments. The one above the comparison describes striking names off and explains the attachment count, and neither will be true of that function any more. Its small example with {a, b} and {a, c} still holds and is worth keeping. `<algorithm>` and `<iterator>` have to be included for the new calls.

The members of `Findings` keep their names and meaning, so the text and JSON answers should not change. A test should pin down the case with the repeated missing name, checking the total of 3 together with both lists, and should add a second grant that shares a stored file. A package with motions spread over two meetings would cover the other sum.

@@ -15,6 +15,8 @@
 #include "grants/carriage_returns.h"
 #include "grants/repeated_ids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -74,8 +76,18 @@
     return static_cast<std::int64_t>(list.size());
 }
 
+// Adds up the sizes of one list member over all the records that have it.
+template <class Holder, class Element>
+std::int64_t count_each(const std::vector<Shared<Holder>>& holders, std::vector<Element> Holder::*list)
+{
+    std::int64_t sum = 0;
+    for (const Holder& holder : holders)
+        sum += count(holder.*list);
+    return sum;
+}
+
 // Reads the board through file.board, so the file must hold one; motions are summed over all
-// meetings.
+// meetings, attachments over all grants.
 void count_records(const GrantFile& file, Findings& found)
 {
     found.name = file.org.name;
@@ -86,30 +98,32 @@
     found.members = count(file.board->members);
     found.meetings = count(file.board->meetings);
     found.actions = count(file.board->actions);
-    for (const board::Meeting& meeting : file.board->meetings)
-        found.motions += count(meeting.motions);
+    found.motions = count_each(file.board->meetings, &board::Meeting::motions);
+    found.attachments = count_each(file.grants, &Grant::attachments);
 }
 
-// Every stored file starts as unreferenced and is struck off when a grant's attachment names it; a
-// name that no stored file matches is missing. Only grant attachments are looked at. Stored {a, b}
-// with references {a, c} gives missing {c} and unreferenced {b}. The sets sort the names and drop
-// repeats, while the attachment count counts each record.
+// The names that `others` lacks, sorted.
+std::vector<std::string> names_not_in(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// A name that a grant's attachment has and no stored file is missing; a stored file that no grant's
+// attachment names is unreferenced. Stored {a, b} with references {a, c} gives missing {c} and
+// unreferenced {b}. The sets sort the names and drop repeats.
 void compare_attachments(const OrgPackage& package, Findings& found)
 {
-    std::set<std::string> missing;
-    std::set<std::string> unreferenced;
+    std::set<std::string> stored;
+    std::set<std::string> referenced;
     for (const auto& [stored_name, bytes] : *package.attachments)
-        unreferenced.insert(stored_name);
-    for (const Grant& grant : package.file.grants) {
-        found.attachments += count(grant.attachments);
-        for (const Attachment& attachment : grant.attachments) {
-            unreferenced.erase(attachment.storedName);
-            if (!package.attachments->contains(attachment.storedName))
-                missing.insert(attachment.storedName);
-        }
-    }
-    found.missingAttachments.assign(missing.begin(), missing.end());
-    found.unreferencedAttachments.assign(unreferenced.begin(), unreferenced.end());
+        stored.insert(stored_name);
+    for (const Grant& grant : package.file.grants)
+        for (const Attachment& attachment : grant.attachments)
+            referenced.insert(attachment.storedName);
+    found.missingAttachments = names_not_in(stored, referenced);
+    found.unreferencedAttachments = names_not_in(referenced, stored);
 }
 
 Findings examine(const OpenedPackage& opened)
